The program that writes the typesetting pictures takes an output folder and nothing else, so looking at one dialog again means waiting for every picture in both languages and both window sizes. Let the person running it also give one or more pieces of text after the folder, and write only the pictures whose file name contains at least one of them. With the folder alone it should write the full set as today. A text that matches no picture should be reported on standard error together with the available names, and the program should then exit with 2.

The program is a tool run by hand. Its header says that it draws the typesetting section and the style dialogs in both languages, at the large and the smallest window size. `main` opens with `if (argc != 2) return 2;`, so the output folder is the only thing a person can say. Somebody who adjusts the one-sentence style dialog has to wait for every other picture before they can look at the one they care about.

The cost per picture is real. `shoot` settles the window before it scrolls and again when it saves, and `settled_picture` in the shots header makes two render passes and waits 50 ms and 30 ms each time. Those waits are needed for a correct picture, so I do not want to shorten them. The saving has to come from leaving out pictures that nobody asked for.

The natural handle for a choice is the picture's own name. The file is saved as `tag + name + ".png"`, and the tag carries the language and the size, so one substring test on that name covers several kinds of request. The text `ai-style` takes that dialog in its different states, `en-small-` takes everything in English at the small size, and `zh-new-style` takes a single picture. Separate options for language, size and subject would need parsing and documentation and would add little. Substring matching also means that a short name takes its longer relatives along, which suits a person comparing the states of one dialog.

I keep the choice in a small class, `ShotChoice`, in an unnamed namespace. Its `takes` method answers whether a picture is written, records the name, and strikes off the texts that the name contains. `all_found` is asked once at the end. Since `takes` is called at each place where a picture would be written, the list of names builds itself during the run, and there is no second table to keep in step when a picture is added.

There are three such places. Most pictures go through `shoot`, where an early return at the top is enough. The two text-font pictures, `text-font-menu` and `text-font-unknown`, do their own settling, scrolling and saving and do not use `shoot`, so each needs its own question. Without that, a run that asks for `new-style` would still write both of them.

What must not be skipped is the staging between pictures. The state is built up in sequence: the text-font part sets `font_list` to `fonts(2)`, later to a timed-out failure, and sets the `prose_font` preference to a family and then back to an empty value. The dialogs after it are drawn over whatever that part leaves behind. I therefore keep those assignments outside the conditions and put only the settling, scrolling, menu handling and saving inside. The menu is opened and dismissed within the same condition, so a skipped menu picture leaves no menu behind.

One small difference remains in a selective run. The program probably scrolls by `ensureWidgetVisible`, which moves a page only as far as it must, so the position can depend on what was scrolled to before. With earlier pictures left out, the page may rest slightly higher or lower, although the element in question is still brought into view. For pictures that a person looks at, that is acceptable, and the full run keeps its positions because it still takes every step.

The command line needs some care because `Shots` hands `argc` and `argv` to `QApplication`, which removes the options it recognises. A person could reasonably type `-style` as a piece of a name, and Qt would read that as its own option and take the following argument as the style to use. I collect the texts before `Shots` is built and give it a separate count, `for_qt`, which is 2. Qt then sees the program name and the folder, exactly as it does today. The count is a local variable of `main` declared before `shots`, so the reference that `QApplication` keeps stays valid for as long as it is needed.

Take the call `paper_shots out ai-style`. Under the present lines `argc` is 3, the first check fails, and the program returns 2 without drawing anything. Under the new lines `asked` holds `ai-style`, `shoot("ai-style-running")` finds the text in its name and writes the file, `shoot("new-style")` returns at once, and the program ends with 0. With `paper_shots out` alone, `argc` is 2, the list of texts is empty, `takes` answers true for each picture, and the result is the full set and 0.

A mistyped text deserves an answer, because an empty folder with a successful exit would be puzzling. For `paper_shots out ai-stile` no name contains the text, so the program prints it on standard error, lists the names it went through, and returns 2, the value already used for a wrong call. If `new-style` is given beside it, the matching pictures are still written and only the misspelt text is reported. I decide this at the end and not at the start, because the names are known only once the run has passed them.

The match is case-sensitive, since the names are lower case throughout and one rule is easier to remember. A text given twice causes no trouble, because `removeAll` strikes every copy of it from the unmatched list. Calling the program without a folder still returns 2, as the check becomes `argc < 2`. The header comment gains the new form of the call, the matching rule and the exit value, because that comment is the only manual the program has.

This is not a test program, so I would check it by hand. The run with the folder alone should give the same file names as before. A run with `text-font` should give only the two text-font pictures per language and size, which pins the two places outside `shoot`. A run with a single dialog name should show that dialog with the same font state behind it as in the full run, and a misspelt name should give the list and the exit value 2.

@@ -2,11 +2,18 @@
 // a person to look at, in both languages at the large and the smallest window size: the font pack missing, downloading and complete, a
 // style list that could not be read, the deletion asked, the text-font row with its menu and its
 // hint, and the three dialogs mid-way. Not a test; run by hand:
-//   paper_shots <output folder>
+//   paper_shots <output folder> [<text> ...]
+// With the folder alone it writes every picture; with texts, only the pictures whose name (the
+// file's, without ".png") holds at least one of them, such as "ai-style", "en-small-" or
+// "zh-new-style". A text that no name holds is told on standard error with the names there are, and
+// the program then ends with 2.
 // It runs offscreen on a temporary data root.
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text_input.h"
@@ -22,9 +29,53 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// Which pictures a run writes: those whose name holds one of the texts asked for, every one when
+// no text was given.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const QStringList& asked) : asked_(asked), unfound_(asked) {}
+
+  // Whether the picture `name` is written. Asked once for each picture, also for those left out, so
+  // the names are known at the end.
+  bool takes(const QString& name) {
+    names_ << name;
+    bool taken = asked_.isEmpty();
+    for (const QString& text : asked_) {
+      if (!name.contains(text)) continue;
+      unfound_.removeAll(text);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether each text was in some picture's name; else tells on standard error which were not, with
+  // the names there are.
+  bool all_found() const {
+    if (unfound_.isEmpty()) return true;
+    for (const QString& text : unfound_) std::fprintf(stderr, "no picture's name holds \"%s\"\n", qPrintable(text));
+    std::fprintf(stderr, "the names are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  const QStringList asked_;
+  QStringList unfound_;
+  QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  tsm_desktop_test::Shots shots(argc, argv);
+  if (argc < 2) return 2;
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  ShotChoice choice(asked);
+  // Qt sees the folder alone: it would take a text such as "-style" for an option of its own.
+  int for_qt = 2;
+  tsm_desktop_test::Shots shots(for_qt, argv);
   const QString& out = shots.out;
 
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
@@ -63,6 +114,7 @@
         }
       };
       auto shoot = [&](const QString& name) {
+        if (!choice.takes(tag + name)) return;
         // The section ends the look category: scroll it into view once the category is laid out.
         tsm_desktop_test::settled_picture(window);
         scroll_to(window.findChild<QWidget*>("font-pack-why") ? "font-pack-why" : "tmpl-pick");
@@ -89,23 +141,28 @@
 
       // The text-font row over the writing choices, its menu open, one font chosen.
       paper().font_list = fonts(2);
+      // The lists and the preference are set also for a picture left out: later pictures show them.
       (void)tessomar_workspace::pref_set("prose_font", "LXGW WenKai");
-      tsm_desktop_test::settled_picture(window);
-      scroll_to("prose-font-pick");
-      tsm_desktop_test::settled_picture(window);
-      if (QWidget* pick = window.findChild<QWidget*>("prose-font-pick")) {
-        const QPoint at = pick->mapTo(pick->window(), QPoint(0, pick->height() / 2));
-        app.shell().open_prose_font_menu(static_cast<float>(at.x()), static_cast<float>(at.y()));
+      if (choice.takes(tag + "text-font-menu")) {
+        tsm_desktop_test::settled_picture(window);
+        scroll_to("prose-font-pick");
+        tsm_desktop_test::settled_picture(window);
+        if (QWidget* pick = window.findChild<QWidget*>("prose-font-pick")) {
+          const QPoint at = pick->mapTo(pick->window(), QPoint(0, pick->height() / 2));
+          app.shell().open_prose_font_menu(static_cast<float>(at.x()), static_cast<float>(at.y()));
+        }
+        app.dismiss_toast();
+        tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "text-font-menu.png");
+        app.shell().dismiss_menu();
       }
-      app.dismiss_toast();
-      tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "text-font-menu.png");
-      app.shell().dismiss_menu();
       paper().font_list = Fallible<std::vector<FontRow>>{Failure::of(FailureKind::timed_out, "companion timed out after 20 s")};
       (void)tessomar_workspace::pref_set("prose_font", "");
-      tsm_desktop_test::settled_picture(window);
-      scroll_to("prose-font-pick");
-      app.dismiss_toast();
-      tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "text-font-unknown.png");
+      if (choice.takes(tag + "text-font-unknown")) {
+        tsm_desktop_test::settled_picture(window);
+        scroll_to("prose-font-pick");
+        app.dismiss_toast();
+        tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "text-font-unknown.png");
+      }
 
       paper().new_style = NewStyleDialog{{i18n::Phrase(en ? "Key and style rules are both required." : "\u6807\u8bc6\u4e0e\u6837\u5f0f\u5185\u5bb9\u90fd\u8981\u586b\u3002"), false}};
       app.settings().style_key_input()->set_text("warm-scholar");
@@ -131,5 +188,5 @@
       paper().edit_style.reset();
     }
   }
-  return 0;
+  return choice.all_found() ? 0 : 2;
 }
